Some lock tests let a second process try for a lock we hold, then check only that it did not get it. Any port error satisfies that, and so does a child that never started. So nothing pins what a refused program is told, although naming the holder is the point of the message.

The tests should check the exact refusal as the other process receives it, for LPT1, the timer and a direct I/O write. They should also cover three programs contending for one port and two programs sharing the timer. A child that fails for another reason must show why.

The child process behind `OtherProgram` reports through a pipe, and today that report is a single byte. It is 'T' when `take` returns and 'R' when `take` throws a `PortError`, and the parent falls back to '?' when it reads nothing. `Took()` compares that byte with 'T'. The text of the exception is thrown away in the child, so the parent cannot know why the child was refused.

That makes the negative checks weak. `EXPECT_FALSE(second.Took())` in the timer test and `EXPECT_FALSE(other.Took())` in the read-only lock file test hold for any `PortError`, whether the lock is really held or the lock file could not be used at all. They also hold when `pipe` or `fork` fails, because then `answer_` is '?' and `Took()` is false. A test that claims another program is kept out should not pass when there is no other program.

The child has a second weakness: it catches only `PortError`. If `take` throws anything else, the exception leaves the constructor in the child and unwinds into the test framework there, so a forked copy of the test binary may carry on as if it were the parent. I want every standard exception to end up in the report instead.

Take the timer test as a concrete case. We hold the timer and the second program calls `TakeTimerLock`. Under the present lines the parent receives 'R', `Took()` is false and the test is content. With the full report the parent receives 'R' followed by the message, which names the timer, our program name and our PID, and the test compares it with `InUse(kTimer, Me())`. A message naming the wrong process, or naming nobody, now fails.

Now take a `fork` that returns -1. Today the parent's read returns nothing, `answer_` becomes '?', and `EXPECT_FALSE(second.Took())` passes. Under the new lines `report_` stays empty, `Refusal()` returns "(no report)", and the comparison fails while showing that text. The same happens when `pipe` fails, since the constructor returns before anything is stored.

I keep the leading letter and append the text to it, so that there is still one channel. `Attempt` returns "T", "R" plus the `PortError` message, or "F" plus the reason of any other `std::exception`. `PortError` derives from `std::runtime_error`, so its handler has to come first. `Took()` becomes a comparison with "T", and the checks that rely on it keep their meaning.

The report now has a variable length, so the parent reads until end of file. This means that the child must close its write end once the report is out, because it then blocks on the `go` pipe while still holding the lock. If it kept the write end open, parent and child would wait for each other forever. With `dieHolding` the child exits straight after writing, which closes the write end anyway, and it still releases nothing by hand.

An alternative is to have the child compare the message itself and send back a yes or no. I prefer to carry the text across, because the expected string is built from the parent's own `Me()` and a failure then prints both messages side by side in the parent. Calling `EXPECT_EQ` inside the child would be worse, since its failures would be recorded in a process whose results nobody collects.

`Refusal()` must never look like a pass by accident. A program that took the lock answers "(took it)", and one that failed otherwise answers "(failed: ...)" with the reason. These differ from the wording of a real refusal, so one `EXPECT_EQ` replaces the negative check and is strictly stronger. The same function is useful as the message of an `ASSERT_TRUE` on `Took()`.

The branch that runs as root shows why the failure case matters. If `setgid` or `setuid` fails there, the lambda returns early and the child is counted as having taken the lock, with a comment saying that it is caught later. Throwing a `std::system_error` instead makes `ASSERT_TRUE(otherUser.Took())` stop at the true cause and print it. In the branch for ordinary users the lock file is read-only and carries no label, so the refused child should hear "another program" instead of our name, just as the root branch already expects in the parent.

With the text available, some situations become worth pinning. For LPT1 and for the timer, we hold the lock, the other program is refused with our name, and the file must still carry our label afterwards, because a refused process has no business rewriting it. Then the roles swap: we release, the next program takes the lock, and we are told its name. The child that is refused finishes before we release, since a forked child inherits the open file description that the `flock` belongs to and could otherwise keep the lock alive.

Three programs on one port is the other case. A holder takes LPT1, a second program is refused and stays alive, and then we ask as well. Both refusals must name the holder, even though the refused program is running too. Here there is a trap in the helper: a later child inherits the parent's write end of the earlier child's `go` pipe, so the earlier child sees no end of file while the later one lives. Locals are destroyed in reverse order, which suits this, but an explicit `Finish` in the wrong order would hang in `waitpid`. I state that rule in the class comment and follow it in the test.

For the timer layer I let the other program run `TimerInit` itself and check that our `TimerInit` and `DelayMs` are refused with its name and leave `port.Log()` empty. Once it is gone we run `TimerInit`, and a later program must be refused with our name. That later child calls `TakeTimerLock` directly, because it inherits our timer state through `fork`, and its own `TimerInit` would probably believe that it already holds the timer. After `TimerRestore` the lock must be free again.

The direct I/O test gets the same view from outside: while we hold LPT1, a child that calls `PortWrite` must be refused with our name. I start it before the parent makes its own attempt, so that the child does not begin from whatever state a failed open leaves behind. Only the tests and their helper change here, and the expectations rest on refusal wording that the suite already checks inside one process. The new standard headers are `<exception>` for the general handler and `<system_error>` for the failed user switch.

@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hw/port.h"
 #include "hw/port_backends.h"
@@ -83,7 +85,9 @@
 };
 
 // Another program: a child that runs `take`, holds what it took until
-// Finish (or until it dies, with `dieHolding`), and reports whether it got it.
+// Finish (or until it dies, with `dieHolding`), and reports how it went.
+// Of two programs alive together the later one must finish first: its child
+// has a copy of the pipe end whose closing tells the earlier one to leave.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::function<void()>& take, bool dieHolding = false) {
@@ -93,13 +97,10 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(go[1]);  // else the child never sees the end of file it waits for
-      char answer = 'T';
-      try {
-        take();
-      } catch (const PortError&) {
-        answer = 'R';
-      }
-      if (write(ready[1], &answer, 1) != 1 || dieHolding) _exit(3);  // without releasing anything
+      const std::string report = Attempt(take);
+      const bool sent = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+      if (!sent || dieHolding) _exit(3);  // without releasing anything
+      close(ready[1]);  // the parent reads the report up to the end of file
       char byte;
       if (read(go[0], &byte, 1) < 0) _exit(4);
       _exit(0);
@@ -107,14 +108,24 @@
     close(ready[1]);
     close(go[0]);
     go_ = go[1];
-    if (read(ready[0], &answer_, 1) != 1) answer_ = '?';
+    char part[256];
+    ssize_t n;
+    while ((n = read(ready[0], part, sizeof part)) > 0) report_.append(part, static_cast<size_t>(n));
     close(ready[0]);
     if (dieHolding) Finish();
   }
   ~OtherProgram() { Finish(); }
 
   pid_t Pid() const { return pid_; }
-  bool Took() const { return answer_ == 'T'; }
+  bool Took() const { return report_ == "T"; }
+  // The message the program was refused with. One that took the lock, failed
+  // in another way or never ran answers with a text that no refusal has.
+  std::string Refusal() const {
+    if (report_.empty()) return "(no report)";
+    if (report_[0] == 'R') return report_.substr(1);
+    if (Took()) return "(took it)";
+    return "(failed: " + report_.substr(1) + ")";
+  }
   std::string Named() const {
     return std::string(program_invocation_short_name) + " (PID " + std::to_string(pid_) + ")";
   }
@@ -131,10 +142,23 @@
   }
 
  private:
+  // "T" when `take` returned, "R" and the message when it threw a PortError,
+  // "F" and the reason when it threw something else.
+  static std::string Attempt(const std::function<void()>& take) {
+    try {
+      take();
+    } catch (const PortError& e) {
+      return std::string("R") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("F") + e.what();
+    }
+    return "T";
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int go_ = -1;
-  char answer_ = '?';
+  std::string report_;  // what Attempt returned in the child; "" = nothing came
 };
 
 TEST_F(PortLockTest, TheSecondTakerOfABaseIsRefusedWithTheHolderNamed) {
@@ -172,8 +196,51 @@
   other.Finish();
   HwLock timer = TakeTimerLock();
   OtherProgram second([] { TakeTimerLock(); });
-  EXPECT_FALSE(second.Took());
+  EXPECT_EQ(second.Refusal(), InUse(kTimer, Me()));
   EXPECT_TRUE(TakePortLock(kLpt1Base).Held());
+}
+
+TEST_F(PortLockTest, ARefusedProgramIsToldTheHolderAndLeavesItsLabelAlone) {
+  struct Case {
+    std::string what;
+    const char* file;
+    HwLock (*take)();
+  };
+  const Case cases[] = {
+      {"LPT1 (0x378)", "zantu-port-378.lock", [] { return TakePortLock(kLpt1Base); }},
+      {kTimer, "zantu-timer.lock", TakeTimerLock},
+  };
+  const std::string label = std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HwLock ours = c.take();
+    OtherProgram refused([&] { c.take(); });
+    EXPECT_EQ(refused.Refusal(), InUse(c.what, Me()));
+    EXPECT_EQ(Read(File(c.file)), label) << "the label is the holder's";
+
+    // Once we let go, the next program gets it and we are the one refused.
+    refused.Finish();  // it inherited our open lock file
+    ours.Release();
+    OtherProgram next([&] { static HwLock held = c.take(); });
+    ASSERT_TRUE(next.Took()) << next.Refusal();
+    EXPECT_EQ(ErrorOf([&] { c.take(); }), InUse(c.what, next.Named()));
+  }
+}
+
+TEST_F(PortLockTest, ARefusedProgramThatStaysIsNotTakenForTheHolder) {
+  OtherProgram holder([] { static HwLock held = TakePortLock(kLpt1Base); });
+  ASSERT_TRUE(holder.Took()) << holder.Refusal();
+  OtherProgram refused([] { TakePortLock(kLpt1Base); });
+  EXPECT_EQ(refused.Refusal(), InUse("LPT1 (0x378)", holder.Named()));
+  // The refused program still runs; whoever asks next hears of the holder.
+  EXPECT_EQ(ErrorOf([] { TakePortLock(kLpt1Base); }), InUse("LPT1 (0x378)", holder.Named()));
+
+  refused.Finish();  // the later one first
+  holder.Finish();
+  HwLock ours = TakePortLock(kLpt1Base);
+  EXPECT_TRUE(ours.Held());
+  OtherProgram late([] { TakePortLock(kLpt1Base); });
+  EXPECT_EQ(late.Refusal(), InUse("LPT1 (0x378)", Me()));
 }
 
 TEST_F(PortLockTest, ALockFileLeftByAProcessThatDiedBlocksNobody) {
@@ -226,10 +293,11 @@
   if (geteuid() == 0) {
     fs::permissions(dir_, fs::perms::all);
     OtherProgram otherUser([] {
-      if (setgid(65534) != 0 || setuid(65534) != 0) return;  // reported as taken, caught below
+      if (setgid(65534) != 0 || setuid(65534) != 0)
+        throw std::system_error(errno, std::generic_category(), "becoming another user");
       static HwLock held = TakePortLock(kLpt1Base);
     });
-    ASSERT_TRUE(otherUser.Took());
+    ASSERT_TRUE(otherUser.Took()) << otherUser.Refusal();
     ASSERT_NE(access(file.c_str(), F_OK), -1);
     EXPECT_EQ(ErrorOf([] { TakePortLock(kLpt1Base); }), InUse("LPT1 (0x378)", "another program"));
   } else {
@@ -237,7 +305,7 @@
     HwLock held = TakePortLock(kLpt1Base);
     EXPECT_TRUE(held.Held());
     OtherProgram other([] { TakePortLock(kLpt1Base); });
-    EXPECT_FALSE(other.Took());
+    EXPECT_EQ(other.Refusal(), InUse("LPT1 (0x378)", "another program"));
   }
   EXPECT_EQ(Read(file), "");
 }
@@ -309,6 +377,8 @@
 TEST_F(DirectIoLockTest, APortInUseIsRefusedBeforeItIsTouched) {
   HwLock other = TakePortLock(kLpt1Base);
   PortBase = kLpt1Base;
+  OtherProgram second([] { PortWrite(kLpt1Base, 0x00); });
+  EXPECT_EQ(second.Refusal(), InUse("LPT1 (0x378)", Me()));
   EXPECT_EQ(ErrorOf([] { PortWrite(kLpt1Base, 0x00); }), InUse("LPT1 (0x378)", Me()));
   EXPECT_EQ(ActivePortOps(), nullptr);
 }
@@ -399,6 +469,24 @@
   EXPECT_TRUE(port.Log().empty());
 }
 
+TEST_F(SharedTimerTest, TwoProgramsTakeTurnsOnTheTimer) {
+  OtherProgram other(TimerInit);
+  ASSERT_TRUE(other.Took()) << other.Refusal();
+  EXPECT_EQ(ErrorOf(TimerInit), InUse(kTimer, other.Named()));
+  EXPECT_EQ(ErrorOf([] { DelayMs(1); }), InUse(kTimer, other.Named()));
+  EXPECT_TRUE(port.Log().empty());
+
+  // It leaves without TimerRestore; the timer is ours from TimerInit on.
+  other.Finish();
+  TimerInit();
+  // The child inherits our timer state, so it asks for the lock itself.
+  OtherProgram late([] { TakeTimerLock(); });
+  EXPECT_EQ(late.Refusal(), InUse(kTimer, Me()));
+  late.Finish();
+  TimerRestore();
+  EXPECT_TRUE(TimerLockFree());
+}
+
 TEST_F(SharedTimerTest, ABackendWithATimerOfItsOwnTakesNoLock) {
   OverridePortBackend(port.Ops(), port.Context());  // as the simulated board: one per process
   HwLock other = TakeTimerLock();
